The migration result says, per table, whether the old folder lacked it, which current columns the old table did not have, and which old columns have no place in the current one. The tests barely look at this: the lacking columns are compared for Event alone, and no old table is written with a column that the current schema does not know. A mistake there would mislead someone who migrates an old installation. The tests should cover old tables with unknown columns and folders with missing tables, and should check the lacking and unknown columns for current, shortened and blank-filled tables.

LegacyMigration::Result carries a TableResult for a table, and that struct holds more than row counts. It has absent for a table that the folder does not hold, leftOut for one that could not be read, completed for current columns that the old table lacked, and ignored for old columns that the current table has no place for. Someone who migrates an old installation depends on these fields to learn what did not come across, so they deserve checks of their own.

At present the loop over the full folder checks read, written and refused for each table and stops there. The test of shortened tables writes four shapes, Emplea with 13 columns, Horario with 53, Proceso with 31 and Event with 4, but it compares completed only for Event, where it expects EvFunction. If the migration listed the wrong columns for the other three tables, that test would still pass as long as the data itself was right.

The ignored list is in a worse position, because the helpers cannot produce an old table that fills it. TableShape describes a table by its name, a number of leading columns of the current schema and a number of rows. fieldsOf then walks the current schema, so every column it writes is one that the current table knows. A shape can be shorter than the present table, but it cannot hold anything foreign to it.

The smallest remedy is to let TableShape carry the names of extra columns. I add a member called extra, at the end and with an empty default, so that the shapes already written with one, two or three values keep their meaning. fieldsOf turns each name into a text field of width 20, and rowsOf supplies a short text for it in each row.

I put the extra columns in front of the current ones, not behind them. Behind them, a migration that copied columns by position would still put every known value in the right place, and the data comparison would prove little. In front, each current column moves by the number of extra names, so the values land correctly only if the columns are matched by name. Fields and values must agree in order, so rowsOf appends the extra values before it walks the schema columns, just as fieldsOf does.

Take the shape {"Event", -1, 3, {"Sobra1"}}. Today there is no fourth member, so this shape cannot be expressed, and the nearest one, {"Event"}, gives only the schema's own fields. With the new member, the field list starts with Sobra1 and the schema's columns follow. The three rows start with "Resto 0", "Resto 1" and "Resto 2". The test then expects ignored to be exactly Sobra1 and completed to be empty.

The alternative is to call ParadoxWriter::write directly in the new test with a hand-made list of fields and rows. That would work for one table, but the expected values would have to be repeated by hand, and compareTable could not be reused so easily. With the option in the shape, the same description drives the writing, the comparison of the data and the comparison of the account.

For the account I add one helper, compareAccount, which takes the result and the shape. It requires the table to be present and readable, with as many rows read and written as the shape has and none refused. It then works out the lacking columns from the schema: those from index columns onwards, or none when columns is -1. For {"Event", 4} that gives EvFunction, which agrees with the explicit check already there, and I leave that check in place.

Both name lists are sorted before they are compared. The header says what completed and ignored contain but promises no order, and a test should not turn an accident of traversal into a requirement. Sorting, rather than building sets, also keeps a name that is listed twice from slipping through. When a list differs, the failure message gives the table and the names that the migration reported.

The helper is useful in the existing tests too. In the full folder it shows that a table in the current shape reports no lacking and no unknown columns. In the test of blank fields it pins a distinction that is easy to lose: a column whose value is blank in every row is still a column that the old table had. Horario, Emplea, Event and Permiso must therefore all report an empty completed list there, although some of their columns come over as NULL.

The new test for unknown columns uses two shapes. Event has all its current columns behind one unknown column, and Emplea has only its first 13 behind two unknown ones, so a single table must fill both lists at once. Before writing, the test verifies that the schema has no column called Sobra1 or Sobra2 in those tables. Without that guard, a later schema that adopted such a name would make the test fail for a confusing reason. It runs on each available engine, like the test of shortened tables, because the values are read back from the database.

Missing tables need a separate test, since compareAccount is about tables that were written. I write a folder with Emplea and Event only and go through the expected tables. Those two must match their shapes, and each of the others must have an entry marked absent and not leftOut, with zero rows read, written and refused. The difference matters to a user, because an absent table is ordinary in an old folder, while one left out means that data was lost. That absent tables get an entry at all is something I infer from the existence of the absent field.

The same test compares expectedTables with the schema's tables without Config, which is exactly what the header says the function returns. If a new table enters the schema and the migration does not look for it, this comparison fails and names the problem directly. I build the expected list from Schema::tables instead of typing the names, so it needs no upkeep.

I leave some things unchecked on purpose. The closing report probably words the ignored columns in a line of its own, but I do not rely on a text that I have not confirmed, so the tests look at the structured result. I also do not demand an empty completed list for an absent table, because the header describes that list only in terms of an old table that exists. QVERIFY2 inside a helper returns only from the helper, so the new tests check QTest::currentTestFailed() after writing, before they run the migration.

@@ -121,20 +121,25 @@
 }
 
 // Describes one old table to write: which table, how many leading columns of the current schema it
-// had, and how many rows.
+// had, how many rows, and which columns it had that the current schema does not know.
 struct TableShape
 {
     QString table;
     int columns = -1; // the first N columns of the current shape; -1 all
     // Three rows unless a test asks for more, as cancelWhileReading and unreadableTables do.
     int rows = 3;
+    // Text columns written in front of the others, under names the current table does not have.
+    QStringList extra = {};
 };
 
 // Takes the first n columns of the current schema in order. For example {"Event", 4} writes only
-// Event's first four columns.
+// Event's first four columns. The shape's extra columns come before them, so that the current
+// columns stand at other positions than in the schema and only their names tell them apart.
 QList<ParadoxWriter::Field> fieldsOf(const TableShape& shape)
 {
     QList<ParadoxWriter::Field> out;
+    for (const QString& name : shape.extra)
+        out.append({name, 0x01, 20});
     const auto& cols = storage::Schema::table(shape.table).columns;
     const int n = shape.columns < 0 ? int(cols.size()) : shape.columns;
     for (int i = 0; i < n; ++i) {
@@ -155,6 +160,9 @@
     const int n = shape.columns < 0 ? int(cols.size()) : shape.columns;
     for (int r = 0; r < shape.rows; ++r) {
         QVariantList row;
+        // One text per extra column, in front, where fieldsOf puts those columns.
+        for (int e = 0; e < shape.extra.size(); ++e)
+            row.append(QStringLiteral("Resto %1").arg(r));
         for (int i = 0; i < n; ++i) {
             int len = 0;
             if (paradoxType(cols[i], len))
@@ -297,6 +305,33 @@
     return nullptr;
 }
 
+// The order in which a run lists columns or tables is not promised, so lists are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Checks what the run says about one table against the shape it was written in: every row read and
+// written, the current columns it lacked and the old columns that have no place now.
+void compareAccount(const LegacyMigration::Result& r, const TableShape& shape)
+{
+    const LegacyMigration::TableResult* tr = tableResult(r, shape.table);
+    QVERIFY2(tr != nullptr, qPrintable(shape.table));
+    QVERIFY2(!tr->absent && !tr->leftOut, qPrintable(shape.table));
+    QVERIFY2(tr->read == shape.rows && tr->written == shape.rows && tr->refused == 0,
+             qPrintable(shape.table));
+    // The columns past the old shape's count are the ones it lacked; -1 lacks none.
+    const auto& cols = storage::Schema::table(shape.table).columns;
+    QStringList lacking;
+    for (int i = shape.columns < 0 ? int(cols.size()) : shape.columns; i < cols.size(); ++i)
+        lacking << cols[i].name;
+    QVERIFY2(sorted(tr->completed) == sorted(lacking),
+             qPrintable(shape.table + ": " + tr->completed.join(", ")));
+    QVERIFY2(sorted(tr->ignored) == sorted(shape.extra),
+             qPrintable(shape.table + ": " + tr->ignored.join(", ")));
+}
+
 } // namespace
 
 // Each test builds its own installation through open(), and cleanup() drops it after every test
@@ -346,6 +381,8 @@
             // Each table, the trail included, must show 3 read, 3 written and 0 refused.
             const auto* tr = tableResult(r, t.name);
             QVERIFY2(tr && tr->read == 3 && tr->written == 3 && tr->refused == 0, qPrintable(t.name));
+            // A table in the current shape lacks no column and has none to spare.
+            compareAccount(r, {t.name});
         }
         // The dashboard's per-year summary follows the migrated days: a row per card and year.
         {
@@ -438,6 +475,10 @@
         const LegacyMigration::Result r =
             migrate(old.path(), false, false, password.isEmpty() ? kPassword : password);
         QVERIFY2(r.outcome == core::RunOutcome::Completed, qPrintable(LegacyMigration::report(r).join('\n')));
+        // A column left blank in every row is still a column the old table had: none is reported
+        // as lacking.
+        for (const char* table : {"Horario", "Emplea", "Event", "Permiso"})
+            compareAccount(r, {table});
         QCOMPARE(rowCount("Horario"), 3);
         QCOMPARE(rowCount("Event"), 3);
         // Each query counts rows where every blanked column is null and an unblanked one is set,
@@ -683,13 +724,73 @@
             writeTable(old.path(), s);
         const LegacyMigration::Result r = migrate(old.path());
         QVERIFY2(r.outcome == core::RunOutcome::Completed, qPrintable(LegacyMigration::report(r).join('\n')));
-        for (const TableShape& s : shapes)
+        for (const TableShape& s : shapes) {
             compareTable(s);
+            compareAccount(r, s);
+        }
         // completed lists the columns the old table lacked; for Event, written with four columns,
         // that is EvFunction alone.
         QCOMPARE(tableResult(r, "Event")->completed, QStringList{"EvFunction"});
         QVERIFY(LegacyMigration::report(r).contains(
             QStringLiteral("  columnas que la tabla anterior no tenía (quedan vacías): EvFunction")));
+    }
+
+    // Old columns the current table has no place for stay behind and are named in the result; the
+    // columns that follow them still land under their own names.
+    void unknownColumnsAreIgnored_data() { engines(); }
+    void unknownColumnsAreIgnored()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        QTemporaryDir old;
+        // Event has all its current columns besides the unknown one; Emplea lacks some as well.
+        const QList<TableShape> shapes = {{"Event", -1, 3, {"Sobra1"}},
+                                          {"Emplea", 13, 3, {"Sobra1", "Sobra2"}}};
+        for (const TableShape& s : shapes) {
+            // The names must stay unknown to the schema, or the test would prove nothing.
+            for (const storage::ColumnDef& c : storage::Schema::table(s.table).columns)
+                QVERIFY2(!s.extra.contains(c.name), qPrintable(c.name));
+            writeTable(old.path(), s);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const LegacyMigration::Result r = migrate(old.path());
+        QVERIFY2(r.outcome == core::RunOutcome::Completed, qPrintable(LegacyMigration::report(r).join('\n')));
+        QVERIFY(r.refusals.isEmpty());
+        for (const TableShape& s : shapes) {
+            compareTable(s);
+            compareAccount(r, s);
+        }
+    }
+
+    // A table the folder does not hold is marked absent, which is not the same as left out.
+    void absentTablesAreMarked()
+    {
+        open(TempInstallation::Engine::Default);
+        // Every table of the schema but Config is looked for.
+        QStringList expected;
+        for (const storage::TableDef& t : storage::Schema::tables())
+            if (t.name != QLatin1String("Config"))
+                expected << t.name;
+        QCOMPARE(sorted(LegacyMigration::expectedTables()), sorted(expected));
+
+        QTemporaryDir old;
+        const QStringList present = {"Emplea", "Event"};
+        for (const QString& table : present)
+            writeTable(old.path(), {table});
+        if (QTest::currentTestFailed())
+            return;
+        const LegacyMigration::Result r = migrate(old.path());
+        QVERIFY2(r.outcome == core::RunOutcome::Completed, qPrintable(LegacyMigration::report(r).join('\n')));
+        for (const QString& table : std::as_const(expected)) {
+            if (present.contains(table)) {
+                compareAccount(r, {table});
+                continue;
+            }
+            const auto* tr = tableResult(r, table);
+            QVERIFY2(tr && tr->absent && !tr->leftOut, qPrintable(table));
+            QVERIFY2(tr->read == 0 && tr->written == 0 && tr->refused == 0, qPrintable(table));
+        }
     }
 
     void refusedRows_data()
